Some menu tests spell out the same bookkeeping by hand. One test walks the menu records in two separate loops, another checks the state of the whole command range in two loops with different logic, and the firmware upgrade test writes its starting-folder check twice. That test also restores HOME in its last lines, so a failed assertion before them leaves HOME pointing at the test folder for whatever runs next in the process. Say each of these things once, keep every present check as strict as it is, and have HOME put back however the test ends.

The menu tests mix what they want to prove with the mechanics of getting at it. I see four cases: pulling one field out of the menu records, checking the states of the command range, checking where the firmware dialog starts, and borrowing HOME. The first three are duplication. The fourth is a small defect in how the test cleans up.

`Commands` collects the `command` member of every `MenuRecord` into a vector. The test that compares order and states calls it for the order, and then builds a second vector with its own loop that differs only in reading `state`. Both members are `uint32_t`, so one function that takes a pointer to the member can serve both comparisons. I prefer that to a second function beside `Commands`, because a second function would only move the duplicate loop. The new function is called `Column`, and `Commands` goes away because its one use now passes `&kivide::MenuRecord::command`.

The enable test checks all identifiers from `kFirst` to `kLast` twice. After the refused connection it uses a conditional expression: 0 for `kEnable` and `kSettings`, 1 for the rest. After the successful one it starts from 1 for `kEnable` and 0 otherwise, and then overrides 32874 with 2. Both say the same kind of thing, namely that the range has one usual state with a few exceptions, but a reader has to work through two different pieces of logic to see it.

I could write a helper that takes the usual state and the exceptions and runs the `EXPECT_EQ` loop itself. The drawback is that a failure would then be reported at a line inside the helper, and with two calls in one test it would not be clear which phase failed. So `StatesOtherThan` makes no check of its own. It returns a map of the commands whose state differs from the usual one, and the test compares that map with the exceptions it expects. The failing line stays in the test.

With the values of the refused connection, the present loop expects `MenuStates()` to hold 0 at 32870 and 32895 and 1 everywhere else. The new check calls `StatesOtherThan(*ide_, 1)` and expects exactly 32870 with 0 and 32895 with 0. If 32877 were wrongly left at 0, the present loop would fail for 32877. The new map would hold a third entry, 32877 with 0, and the comparison would fail as well. If 32895 were wrongly 1, it would be absent from the map, and that fails too.

After the successful connection the usual state is 0, and the expected map holds 32870 with 1 and 32874 with 2. This is the same set of conditions as the present loop, since every command outside the map must have state 0 and every command in it must have the state given. The helper still reads each state with `at`, so a command that never got a state throws, as it does now. The one visible difference is in the failure output: one mismatch that prints both maps replaces a separate message for each wrong command.

I considered comparing `MenuStates()` directly with a complete expected map. That would be stricter than today, because an entry outside `kFirst` to `kLast` would make it fail, and whether the tool ever sets one would still have to be checked. Staying within the range keeps the meaning of the check unchanged.

In the firmware upgrade test the same expression appears for the home folder and for the folder beside the plug-in: take the first `dialog.open` line of the log, search it for `folder=` plus a path, and print the line if the search fails. `OpensIn` does this once and returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the failure at the test's own line and still prints the log line. I keep the substring search as it is. It accepts a longer path that begins with the expected one, and tightening it would mean relying on how the rest of the line is laid out, which is a separate question.

HOME is the part with a real consequence. The test reads the old value, sets HOME to `dir_`, and puts the old value back in its final two lines. Directly before the last folder check there is an `ASSERT_EQ` on the menu command, and a failing `ASSERT_EQ` returns from the test body at once. The restoring lines are then skipped, and HOME keeps naming the folder of a finished test. A later test in the same process that depends on HOME could then fail for a reason unrelated to its own subject.

A small class whose destructor restores the variable solves this on each of those paths. `HomeFolder` copies the old value in its constructor before calling `setenv`, which matters because the pointer from `getenv` may become invalid once the variable changes. It also records whether HOME was set at all. With HOME at `/home/user`, the destructor sets `/home/user` again; with HOME unset, it calls `unsetenv`, so an unset variable does not become an empty one. The present code makes the same distinction with its null test.

The alternative is to restore HOME in the fixture's `TearDown`, but the fixture is probably shared with tests that have no interest in HOME, and this need belongs to a single test. Copying a `HomeFolder` would restore the variable twice, so its copy operations are deleted. The object is a local variable declared before `StartNew`, so HOME already names the test folder when the tool is made, exactly as now, and it stays that way until the body ends.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is unchanged: the order and states of the records, the exact exceptions in both phases of enabling, and the two starting folders. The helpers are in this file's unnamed namespace and the test names stay the same, so other test files are unaffected.

@@ -10,12 +10,55 @@
 // command identifiers; Settings is the last.
 constexpr uint32_t kFirst = 32869, kLast = 32895, kEnable = 32870, kDisable = 32871, kSettings = 32895;
 
-// The command identifiers of the menu records, in the order the tool added them.
-std::vector<uint32_t> Commands(const std::vector<kivide::MenuRecord>& items) {
-    std::vector<uint32_t> ids;
-    for (const auto& item : items) ids.push_back(item.command);
-    return ids;
-}
+// One field of the menu records, in the order the tool added them.
+std::vector<uint32_t> Column(const std::vector<kivide::MenuRecord>& items, uint32_t kivide::MenuRecord::*field) {
+    std::vector<uint32_t> values;
+    for (const auto& item : items) values.push_back(item.*field);
+    return values;
+}
+
+// Menu states by command identifier.
+using States = std::map<uint32_t, uint32_t>;
+
+// The commands from kFirst to kLast whose state is not `usual`, each with the state it has.
+States StatesOtherThan(const kivide::StandIn& ide, uint32_t usual) {
+    States others;
+    for (uint32_t id = kFirst; id <= kLast; ++id) {
+        const uint32_t state = ide.MenuStates().at(id);
+        if (state != usual) others[id] = state;
+    }
+    return others;
+}
+
+// Whether the first file-open dialog in the log starts in `folder`; a failure shows its log line.
+testing::AssertionResult OpensIn(const kivide::StandIn& ide, const std::filesystem::path& folder) {
+    const std::string line = ide.LogLines("dialog.open").at(0);
+    if (line.find("folder=" + folder.string()) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line;
+}
+
+// Points HOME at a folder while it lives, then puts the old value back, or unsets HOME if it had
+// none. This also holds when a failed assertion ends the test early.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::filesystem::path& folder) {
+        if (const char* home = std::getenv("HOME")) {
+            wasSet_ = true;
+            before_ = home;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder() {
+        if (wasSet_) setenv("HOME", before_.c_str(), 1);
+        else unsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // The single tool adds 25 items and the gang tool 18, each in its own order, with states parallel
 // to that order. Going by the enable test, 0 means usable, 1 not usable, and 2 the checked mode
@@ -48,10 +91,8 @@
         // mode.
         stub.progMode = 0;
         ASSERT_EQ(ide_->BuildMenu(), S_OK);
-        EXPECT_EQ(Commands(ide_->MenuItems()), c.order);
-        std::vector<uint32_t> states;
-        for (const auto& item : ide_->MenuItems()) states.push_back(item.state);
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(Column(ide_->MenuItems(), &kivide::MenuRecord::command), c.order);
+        EXPECT_EQ(Column(ide_->MenuItems(), &kivide::MenuRecord::state), c.states);
         for (const auto& item : ide_->MenuItems()) {
             // Only 32874 and 32875 hang under 32873, the Mode submenu; every other item has the
             // same parent value.
@@ -90,8 +131,7 @@
     stub.results["KivConnect"] = 2;
     ASSERT_EQ(ide_->Menu(kEnable), S_OK);
     EXPECT_TRUE(HasBox("The stub says no\nThe programmer stays disabled.")) << "the library's message, and what it left";
-    for (uint32_t id = kFirst; id <= kLast; ++id)
-        EXPECT_EQ(ide_->MenuStates().at(id), id == kEnable || id == kSettings ? 0u : 1u) << id;
+    EXPECT_EQ(StatesOtherThan(*ide_, 1), (States{{kEnable, 0}, {kSettings, 0}}));
     EXPECT_FALSE(ide_->ToolbarShown());
 
     stub.results.clear();
@@ -103,11 +143,8 @@
     // connected, in that order.
     EXPECT_EQ(std::vector<std::string>(stub.calls.begin(), stub.calls.begin() + 4), opening);
     EXPECT_TRUE(HasOutput("Programmer is enabled"));
-    for (uint32_t id = kFirst; id <= kLast; ++id) {
-        uint32_t expected = id == kEnable ? 1 : 0;
-        if (id == 32874) expected = 2;  // PC-driven is checked
-        EXPECT_EQ(ide_->MenuStates().at(id), expected) << id;
-    }
+    // 32874, PC-driven, is checked.
+    EXPECT_EQ(StatesOtherThan(*ide_, 0), (States{{kEnable, 1}, {32874, 2}}));
     EXPECT_TRUE(ide_->ToolbarShown());
 
     ASSERT_EQ(ide_->Menu(kDisable), S_OK);
@@ -218,9 +255,7 @@
 // those bytes are unchanged afterwards.
 TEST_F(PluginTest, FirmwareUpgradeRestoresTheSettingsItHadBefore) {
     StubState& stub = UseStub();
-    const char* home = std::getenv("HOME");
-    const std::string homeBefore = home != nullptr ? home : "";
-    setenv("HOME", dir_.c_str(), 1);
+    const HomeFolder home(dir_);
     StartNew(kSingle);
     const std::vector<uint8_t> settings(446, 0x5A);
     stub.config = settings;
@@ -232,8 +267,7 @@
     EXPECT_EQ(stub.config, settings);
     EXPECT_TRUE(HasOutput("Firmware is upgraded successfully"));
     // No firmware folder beside the plug-in: the dialog opens in the home folder.
-    EXPECT_NE(ide_->LogLines("dialog.open").at(0).find("folder=" + dir_.string()), std::string::npos)
-        << ide_->LogLines("dialog.open").at(0);
+    EXPECT_TRUE(OpensIn(*ide_, dir_));
 
     // With one (as the install makes), in it.
     const std::filesystem::path firmware = bin_ / "KIV2 Firmware Files";
@@ -243,10 +277,7 @@
     ide_->ClearRecords();
     ide_->QueueFileChoice("/work/fw.hex");
     ASSERT_EQ(ide_->Menu(32890), S_OK);
-    EXPECT_NE(ide_->LogLines("dialog.open").at(0).find("folder=" + firmware.string()), std::string::npos)
-        << ide_->LogLines("dialog.open").at(0);
-    if (home != nullptr) setenv("HOME", homeBefore.c_str(), 1);
-    else unsetenv("HOME");
+    EXPECT_TRUE(OpensIn(*ide_, firmware));
 }
 
 // On the gang tool, with modal dialogs answered OK, Settings opens one dialog with its pages, and
